Very short low notes disappear when a tune is rendered. With `T255 L64 O0 C` the note comes out as a single silent frame followed by its gap. Nothing is heard, and the next note starts far too early. This happens whenever the sounding part of a note is shorter than one cycle of its pitch.

Such a note should sound for its full share of the time, so that fast bass runs stay audible and keep their timing. Notes long enough for at least one full cycle must render exactly as they do today, and so must notes at volume 0.

The fault is in the last step of `render_tone`. Once the triangle wave is in `tone_`, a loop walks backwards looking for a frame above 0 whose predecessor is 0 or below, and it cuts the tone there. This is meant to drop the unfinished last cycle, so that whatever follows joins the tone near zero. The loop runs down to `i == 1`, however, so it also compares frame 1 with frame 0. The wave starts at 0 and rises, so that pair always matches in a tone that is audible at all.

For a tone with a later crossing this is harmless, because the backward scan finds the later one first. A tone shorter than one cycle has no later crossing. The scan reaches the pair at the very start and resizes `tone_` to one frame, and that frame has the value 0. The comment above the loop claims that a tone shorter than one rise has no crossing and keeps its full length. That is wrong for any audible tone, and the loss reaches well beyond one rise, up to a whole cycle.

Take `T255 L64 O0 C` with the default gap of 0.125. The note lasts about 0.0147 s, so `frames_of` gives 567 frames for the tone and 81 for the gap. C in octave 0 is about 65.4 Hz, and one cycle takes about 674 frames. The only match is at `i == 1`, so today the note becomes 1 silent frame plus 81 frames of gap, 82 in total. With the scan stopping before that pair, all 567 frames stay and the note takes 648.

At the default settings a quarter-note A at 440 Hz shows the other side. Its tone starts with 19293 frames and a cycle takes about 100, so the scan meets a real crossing within about one cycle of the end. That crossing has an index far above 1, so the cut lands on the same frame as before. The condition inside the loop stays the same and only the lower bound moves, so a tone that contains a later crossing cannot change.

I considered cutting a short tone at its falling crossing instead, which would also end it near zero. In the example that lies around frame 337, so the note would still lose about 230 of its 567 frames and the next one would still come early. Keeping the full length is what the existing comment already promises. It also matches volume 0, where all samples are 0, nothing matches and the length is kept. The price is that a short tone can stop away from zero: in the example the wave is at roughly -0.64 of its peak when the gap begins. For a sound of less than one cycle I accept that step.

I also considered finding the crossing from the unscaled wave value while the samples are generated. That would make the cut independent of volume, but it would also start shortening notes at volume 0. That changes results nobody needs changed, so the scan keeps working on the finished samples.

The scan moves into a small member, `cut_length()`, which returns how many frames to keep. The exception for the first pair then has one place where it is explained, and `render_tone` is left with a plain resize. Its unsigned index starts at `tone_.size() - 1`, so it still relies on `frames_of` returning at least 1. With one or two frames the loop body does not run and the full length is returned. The comments at `frames_of`, `note_out` and `render_tone` describe the scan or the cut, so they have to match the new rule.

A test should pin the 648 frames for `T255 L64 O0 C` and check that some samples are not 0, since a length check alone would accept silence. The same text with `V0` in front should also give 648 frames, both now and afterwards. A tone a little longer than one cycle is worth a case as well, to show that it is still cut at its real crossing. As far as I know, the benchmark and the player tests use ordinary tunes such as `acaddegccc`, whose notes probably all span many cycles, so their output should stay the same.

@@ -25,8 +25,8 @@
 int upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The cast truncates toward zero, and the result is at least 1 so render_tone always gets a tone
-// it can scan backwards. Example at tempo 120 with L4 and gap 1/8: the tone is 0.4375 s, which is
+// The cast truncates toward zero, and the result is at least 1 so cut_length() always has a frame
+// to start from. Example at tempo 120 with L4 and gap 1/8: the tone is 0.4375 s, which is
 // 19293.75 frames and becomes 19293; the gap is 2756.25 frames and becomes 2756.
 std::int64_t frames_of(double seconds) {
     const auto frames = static_cast<std::int64_t>(tune_sample_rate * seconds);
@@ -196,8 +196,9 @@
 
     // A "," keeps the write position at the note's start.
     void note_out(int note, double seconds, bool overlap) {
-        // The tone fills the (1 - gap) share and silence fills the rest. The tone can come out
-        // shorter after its cut, so the next note starts a little early.
+        // The tone fills the (1 - gap) share and silence fills the rest. The cut can take an
+        // unfinished cycle off the tone, so the next note starts a little early. A tone shorter
+        // than one cycle is not cut and keeps its whole share.
         const std::size_t start = write_pos_;
         render_tone(note_frequency(note), frames_of((1 - s_.gap) * seconds));
         place(tone_.data(), tone_.size());
@@ -211,7 +212,8 @@
         if (overlap) write_pos_ = start;
     }
 
-    // The triangle wave from 0, rising, cut at its last rising zero crossing.
+    // The triangle wave from 0, rising, cut at its last rising zero crossing after the start. A
+    // tone that ends before its first cycle is complete has no such crossing and stays whole.
     void render_tone(double frequency, std::int64_t k) {
         // One period covers four units of value (0 up to 1, down to -1, back to 0), hence step =
         // 4f / rate; 440 Hz repeats about every 100 frames. Reflecting at the peaks keeps value
@@ -237,15 +239,22 @@
                 }
             }
         }
-        // This keeps the tone up to the start of its last rising cycle. A tone shorter than one
-        // rise, or one at volume 0 with all samples 0, has no such crossing and keeps its full
-        // length. Stopping at i = 1 keeps the unsigned index from wrapping.
-        for (std::size_t i = tone_.size() - 1; i >= 1; --i) {
-            if (tone_[i] > 0 && tone_[i - 1] <= 0) {
-                tone_.resize(i);
-                break;
-            }
-        }
+        tone_.resize(cut_length());
+    }
+
+    // The number of frames of tone_ to keep: those before its last unfinished cycle, so that
+    // whatever follows joins the tone near zero.
+    std::size_t cut_length() const {
+        // Frame 0 is 0 and frame 1 of an audible tone is above it, which looks like a rising
+        // crossing too. It is the start of the tone and not the end of a cycle, so the scan stops
+        // before that pair. Cutting there would leave one silent frame of the whole note.
+        // Example: T255 L64 O0 C has a tone of 567 frames, but one cycle takes about 674.
+        for (std::size_t i = tone_.size() - 1; i > 1; --i) {
+            if (tone_[i] > 0 && tone_[i - 1] <= 0) return i;
+        }
+        // A tone shorter than one cycle, or one at volume 0 with all samples 0, keeps its full
+        // length.
+        return tone_.size();
     }
 
     // Writes at the write position and moves it on: appended at the extent,
